The benchmark explains that the buttons keep the last look they painted, but its report never says how much that saves. The reader has to divide the console times by hand. For the buttons timed both with one look repeated and with a new look on each paint, the report should also print the second time as a ratio to the first, without a goal.

The comment at the top states the central fact about these buttons: a repeated paint mostly copies the kept look, while the "Cold" runs change the caption on every paint to time the whole drawing. The report does not put those two figures side by side. `PrintRatios` ends with a blank line and the verdicts, and the ratios it prints before that are, as far as I know, all taken against a QPushButton. Such a ratio mixes the button's own speed with the platform style's, so it does not show directly what keeping the look is worth.

Suppose a scheme button takes 1200 ns for a repeated paint and 12000 ns for a cold one, while the QPushButton takes 1500 ns and 10000 ns. Against the QPushButton, the scheme button comes out at 0.80 and 1.20, and neither number tells me that a new look costs it ten times a repeated one. With the new table, `BM_SchemeButton` gets 10.00 and `BM_QPushButton` gets 6.67. If the kept look stopped being reused and the repeated paint also took 12000 ns, the table would show 1.00, which points at the cause.

I take the pairs from the names in `Kept()`: a name ending in "Cold", with that suffix removed, is the name of the same button's repeated run. A hand-written list of pairs would have to be extended with every new benchmark, whereas the suffix already carries the meaning. The QPushButton stays in the table on purpose, because the comment says that the platform style keeps its button bevels, so its own figure is a useful yardstick. The ratio gets no verdict: a large value can mean either an expensive drawing or a cheap copy, so no limit would be meaningful, and the exit status should not depend on it.

A run restricted by a filter may hold only one half of a pair. Such a button is skipped, as is one whose repeated time is not above zero, since that would make the division meaningless. I print the heading only when the first complete pair turns up, so a run without any pair prints the same as today. The table goes before `verdicts.Print()`, because `VerdictList` is meant to hold the verdicts until every table is printed. The cold time also includes the caption change itself, so the ratio slightly overstates the cost of the drawing alone. That is acceptable here, because a real change of look pays for both.

The comment at the top needs a sentence about the second table. To check the result, I would do one full run and one filtered to the repeated paints: the first should print one row per button timed both ways, and the second should print no new heading. The verdict lines should keep their form and order in both.

@@ -5,7 +5,9 @@
 //
 // The buttons keep the last look they painted (as the platform style keeps its button bevels), so a
 // repeated paint mostly copies it; the "Cold" runs change the caption on every paint to time the whole
-// drawing, beside a QPushButton whose caption changes the same way. They have no goal.
+// drawing, beside a QPushButton whose caption changes the same way. They have no goal. A second table gives,
+// for each button timed both ways, the "Cold" time as a ratio to its own repeated paint: what keeping the
+// look saves.
 
 #include "components/gradient_button.h"
 #include "components/scheme_button.h"
@@ -142,7 +144,32 @@
             }
         }
         std::printf("\n");
+        PrintNewLookCosts();
         verdicts.Print();
+    }
+
+private:
+    // What a new look costs each button timed both ways: its "Cold" time against its own repeated paints of
+    // one look. Near 1 the kept look saves nothing. No goal; prints nothing when no button has both times.
+    void PrintNewLookCosts() const
+    {
+        const std::string suffix = "Cold";
+        bool headed = false;
+        for (const auto& [name, cold] : Kept()) {
+            if (!name.ends_with(suffix))
+                continue;
+            const auto repeated = Kept().find(name.substr(0, name.size() - suffix.size()));
+            if (repeated == Kept().end() || repeated->second.GetAdjustedRealTime() <= 0)
+                continue;
+            if (!headed) {
+                std::printf("a new look each paint, as a ratio to one look repeated (no goal):\n");
+                headed = true;
+            }
+            std::printf("  %-24s %6.2f\n", repeated->first.c_str(),
+                        cold.GetAdjustedRealTime() / repeated->second.GetAdjustedRealTime());
+        }
+        if (headed)
+            std::printf("\n");
     }
 };
 
